The format tests cover data lines only for ticks where every read succeeds. A failed read must leave its own fields empty without moving any other value, because a shifted or invented number would mislead whoever opens the log. Please pin that for every channel selection of both models, with some whole lines spelled out. Also cover the complete header, the default channel selection, adding seconds to short time formats, integer and hexadecimal text, and telling a typed zero from text without digits. Extend the float and typed-number cases to NaN, infinities, range limits and decimal commas.

The most valuable gap is in the data line. `fieldAlignment` builds `values` from `dataLine(model, sel, r)`, the overload for a tick whose reads all succeeded. The program also has an overload that takes a `FailedReads`, and its contract is stricter: a channel whose read failed gets an empty field, without even a blank, and the comma count stays that of the selection. If that broke, a log could show a number that nobody measured, or shift a voltage under the wrong name.

The loop in `fieldAlignment` already has what an exhaustive check needs: the column names, the values for the selection, and an assertion that each value matches its name. I therefore extend it in place. For each selection I run through all eight combinations of the three reads, copy `values`, clear the fields whose channel belongs to a failed read, and compare the result with the fields of the four-argument call.

The catalogue tells me which read fills which channel through `info.read`, so I look up each channel's column in `names` and clear that index if its read failed. For a QZT6604, the voltage names are not among its columns, so a failed voltage read must change nothing there. The combination without failures also confirms that both overloads agree when nothing went wrong.

That derived check has one weakness: its expectation starts from `values`, so it describes the line relative to another call. I want literal bytes next to it. `failedReadLines` selects every channel of a model and spells out the complete line, CR LF included, for selected failures. A reader can then see the format without replaying the loop.

Take the QZT6605 with a failed voltage read. The three-argument call gives ` 21.5,-3.25, 7,,  12.1,  5.02,  3.3,  2.5,  1.2`. With that failure the expected line is ` 21.5,-3.25, 7,,,,,,`. Both have eight commas and therefore nine fields. The readings still hold real voltages when the call is made, so an implementation that ignored the failure would print them and fail the comparison.

Both tests need the same readings, so the tuple assignment that now sits at the top of `fieldAlignment` moves into `sampleReadings`. A second helper, `failedReads`, turns a bit mask into the set. I keep both in the unnamed namespace beside `fields`. Filling a `TickReadings` through the adapter would also work, but it would bring chip reads into a test about bytes. The formatter is the subject here, and it takes the two values directly.

The header deserves the same treatment. I pin the model line and the column line as literals for the default selection. The date line is composed from `dateText` and `timeText` for the locale under test, because a short date format is locale data and a German literal could change with the Qt version. The expected order is model, date, columns. For the QZT6605 the column line reads `Internal,External,,12V,5V,Vcc,2.5V,Vccp,`, where the doubled comma is the empty column before the voltages.

The default selection belongs with the catalogue check, which already compares `info.loggedByDefault` with its expected text. I add that `ChannelSelection::defaults()` agrees with that flag for the channel. In the same place, the mask bit for a channel must select exactly what the test's own `one` selects. The alignment loops rely on `fromMask`, so a wrong bit order should fail there by itself and not only as a confusing mismatch elsewhere.

`withSeconds` is a pure text function, so a small table is enough: colon, dot and `AP` forms, and a format that already has seconds. I also feed each result back in. A second pass must leave it unchanged, since a format that already shows seconds stays as it is. Looping over locales alone would make a failure depend on which formats the installed Qt happens to carry.

The float rows currently include `-INFINITY` but neither positive infinity nor NaN, which carry a leading blank in number text. I add both, and the ends of the plain decimal range: `1e-7f` gives ` .0000001`, while `1e7f` gives ` 1E+07`. Two ties complete the set. `1048576.5f` is exactly representable and halfway between two seven-digit values, so it goes to the even ` 1048576`, while `1048577.5f` goes up to ` 1048578`. Since I now use `NAN`, I include `<cmath>` explicitly.

`fixed2Text` gets the non-finite values too, where no blank is written, and a negative zero that must come out as `0.00`. These are different expectations from number text, so sharing one table between the two functions would only hide the difference.

For typed numbers, the decimal comma matters most because the tests also run under a German locale. `1,5` must read as 1, since parsing stops at the comma; a locale-aware parser would see 1.5 and round it to 2. I also add a plus sign, a second decimal point, a lone minus, and the exact upper limit beside the first integer above it. The present row `2147483647.5` reaches the overflow only through rounding, whereas `2147483648` reaches it directly.

A lone minus, `abc` and `&hZ` all read as 0, so the parsed value cannot tell them from a typed `0`. `holdsNumber` exists for that distinction, and its table pairs both kinds of text. For those without digits I also check that `readNumber` gives 0, which keeps the two functions consistent with each other.

Integer text needs its own rows because the float rule would hide a wrong overload. The float `12345678.f` prints as ` 1.234568E+07`, while the integer 12345678 must keep all its digits. The limits of `int32_t` check the sign handling. Hexadecimal text is compared with literals and then read back through `readHexToken`. I choose values whose text survives that reader's 16-bit rule for short tokens; `8000`, for instance, reads as -32768 and so cannot come back as 32768. All of this is test code, so the program's output stays as it is.

@@ -1,5 +1,6 @@
-// Number <-> text conversions and log file bytes (field alignment for every
-// selection, the date line), under the C and a German locale.
+// Number <-> text conversions and log file bytes (the header lines, field
+// alignment for every selection and every set of failed reads), under the C
+// and a German locale.
 #include "common/TextFormat.h"
 #include "logging/LogFile.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <map>
 
 using namespace qzt;
@@ -23,6 +25,24 @@
 
 constexpr OptInt Refused = std::nullopt;
 
+// The readings behind every data line below.
+SSTStuffModule sampleReadings()
+{
+    SSTStuffModule r;
+    std::tie(r.IntTemp, r.ExtTemp, r.ExtOffset, r.Volts) =
+        std::tuple(21.5f, -3.25f, 7, decltype(r.Volts){12.1f, 5.02f, 3.3f, 2.5f, 1.2f});
+    return r;
+}
+
+// Bit i fails the read with index i.
+FailedReads failedReads(unsigned mask)
+{
+    FailedReads failed;
+    for (std::size_t i = 0; i < kReadCount; ++i)
+        failed[Read(i)] = ((mask >> i) & 1u) != 0;
+    return failed;
+}
+
 // A line without its CR LF, split at every comma.
 QList<QByteArray> fields(const QByteArray &line)
 {
@@ -57,7 +77,9 @@
         // clang-format off
         const std::pair<float, QString> rows[] = {{25.5f, " 25.5"}, {-0.5f, "-.5"}, {-0.f, " 0"},
             {1.f / 3, " .3333333"}, {9999999.f, " 9999999"}, {12345678.f, " 1.234568E+07"},
-            {-1e-10f, "-1E-10"}, {-INFINITY, "-Inf"}};
+            {-1e-10f, "-1E-10"}, {-INFINITY, "-Inf"}, {INFINITY, " Inf"}, {NAN, " NaN"},
+            {1e-7f, " .0000001"}, {1e7f, " 1E+07"}, {1048576.5f, " 1048576"},
+            {1048577.5f, " 1048578"}};
         // clang-format on
         for (const auto &[in, out] : rows) {
             QCOMPARE(qzt::numberText(in), out);
@@ -71,7 +93,11 @@
                                                   {1.005f, "1.01"},
                                                   {-0.005f, "-0.01"},
                                                   {-0.004f, "0.00"},
-                                                  {99.995f, "100.00"}};
+                                                  {99.995f, "100.00"},
+                                                  {-0.f, "0.00"},
+                                                  {NAN, "NaN"},
+                                                  {INFINITY, "Inf"},
+                                                  {-INFINITY, "-Inf"}};
         for (const auto &[in, out] : rows)
             QCOMPARE(qzt::fixed2Text(in), out);
     }
@@ -82,7 +108,8 @@
         const std::pair<QString, OptInt> rows[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
             {"\t-\n4 2", -42}, {"12abc", 12}, {"abc", 0}, {"2.5e1", 25}, {"&hFFFF", -1},
             {"& H 4 1", 65}, {"-2147483648", INT32_MIN}, {"2147483647.5", Refused},
-            {"1e400", Refused}};
+            {"1e400", Refused}, {"1,5", 1}, {"+7", 7}, {"1.5.5", 2}, {"-", 0},
+            {"2147483647", INT32_MAX}, {"2147483648", Refused}};
         // clang-format on
         for (const auto &[in, out] : rows)
             QCOMPARE(qzt::readNumber(in), out);
@@ -100,12 +127,49 @@
         }
     }
 
-    // Every value stands under its own column, for every selection.
+    // Tells a typed 0 from a text that reads as 0 for want of digits.
+    void holdsNumber()
+    {
+        const std::pair<QString, bool> rows[] = {
+            {"-", false}, {"abc", false},      {"&hZ", false}, {"0", true},
+            {"&hF", true}, {"\t-\n4 2", true}, {"12abc", true}};
+        for (const auto &[in, out] : rows) {
+            QVERIFY2(qzt::holdsNumber(in) == out, qPrintable(in));
+            if (!out)
+                QCOMPARE(qzt::readNumber(in), OptInt(0));
+        }
+    }
+
+    // An integer keeps the digits that a float of its size loses.
+    void integerText()
+    {
+        const std::pair<int32_t, QString> rows[] = {{0, " 0"},
+                                                    {-42, "-42"},
+                                                    {12345678, " 12345678"},
+                                                    {INT32_MAX, " 2147483647"},
+                                                    {INT32_MIN, "-2147483648"}};
+        for (const auto &[in, out] : rows) {
+            QCOMPARE(qzt::numberText(in), out);
+            QCOMPARE(numberTextTrimmed(in), out.startsWith(u' ') ? out.mid(1) : out);
+        }
+    }
+
+    void hexText()
+    {
+        const std::pair<uint32_t, QString> rows[] = {
+            {0u, "0"}, {0xAu, "A"}, {0x6605u, "6605"}, {0x800080u, "800080"},
+            {0xFFFFFFFFu, "FFFFFFFF"}};
+        for (const auto &[in, out] : rows) {
+            QCOMPARE(qzt::hexText(in), out);
+            QCOMPARE(qzt::readHexToken(out), OptInt(int32_t(in)));
+        }
+    }
+
+    // Every value stands under its own column, for every selection and
+    // whichever reads failed.
     void fieldAlignment()
     {
-        SSTStuffModule r;
-        std::tie(r.IntTemp, r.ExtTemp, r.ExtOffset, r.Volts) =
-            std::tuple(21.5f, -3.25f, 7, decltype(r.Volts){12.1f, 5.02f, 3.3f, 2.5f, 1.2f});
+        const SSTStuffModule r = sampleReadings();
         // clang-format off
         const std::map<QByteArray, QByteArray> read{{"", ""}, {"Internal", " 21.5"}, {"External", "-3.25"},
             {"External Offset", " 7"}, {"12V", "  12.1"}, {"5V", "  5.02"}, {"Vcc", "  3.3"},
@@ -120,6 +184,17 @@
                 QCOMPARE(values.size(), names.size() - m05);
                 for (qsizetype i = 0; i < values.size(); ++i)
                     QCOMPARE(values[i], read.at(names[i]));
+                // A failed read empties the fields it fills and moves no other.
+                for (unsigned bits = 0; bits < (1u << kReadCount); ++bits) {
+                    const FailedReads failed = failedReads(bits);
+                    QList<QByteArray> expected = values;
+                    for (const ChannelInfo &info : kChannels) {
+                        const qsizetype i = names.indexOf(QByteArray(info.column));
+                        if (i >= 0 && failed[info.read])
+                            expected[i].clear();
+                    }
+                    QCOMPARE(fields(dataLine(model, sel, r, failed)), expected);
+                }
                 for (std::size_t c = 0; c < (m05 ? kChannelCount : kTemperatureChannels); ++c)
                     if (sel.selected[c])
                         selected << channelInfo(Channel(c)).column;
@@ -127,6 +202,39 @@
                 QCOMPARE(names, selected);
             }
         }
+    }
+
+    // Whole lines with every channel of the model selected, byte for byte.
+    void failedReadLines_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<unsigned>("failed");
+        QTest::addColumn<QByteArray>("line");
+        const unsigned temperatures = 1u << unsigned(Read::Temperatures);
+        const unsigned offset = 1u << unsigned(Read::Offset);
+        const unsigned voltages = 1u << unsigned(Read::Voltages);
+        const auto row = [](const char *name, Model model, unsigned failed, const char *line) {
+            QTest::newRow(name) << model << failed << QByteArray(line);
+        };
+        // clang-format off
+        row("04 none", Model::QZT6604, 0, " 21.5,-3.25, 7,\r\n");
+        row("04 temperatures", Model::QZT6604, temperatures, ",, 7,\r\n");
+        row("04 offset", Model::QZT6604, offset, " 21.5,-3.25,,\r\n");
+        row("05 none", Model::QZT6605, 0, " 21.5,-3.25, 7,,  12.1,  5.02,  3.3,  2.5,  1.2\r\n");
+        row("05 temperatures", Model::QZT6605, temperatures, ",, 7,,  12.1,  5.02,  3.3,  2.5,  1.2\r\n");
+        row("05 voltages", Model::QZT6605, voltages, " 21.5,-3.25, 7,,,,,,\r\n");
+        row("05 all", Model::QZT6605, temperatures | offset | voltages, ",,,,,,,,\r\n");
+        // clang-format on
+    }
+    void failedReadLines()
+    {
+        QFETCH(Model, model);
+        QFETCH(unsigned, failed);
+        QFETCH(QByteArray, line);
+        ChannelSelection all;
+        for (const Channel c : modelInfo(model).channels)
+            all[c] = true;
+        QCOMPARE(dataLine(model, all, sampleReadings(), failedReads(failed)), line);
     }
 
     // The catalogue against the texts the logs, legends and check boxes are
@@ -182,6 +290,9 @@
         const bool voltage = info.group == Group::Voltage;
         QCOMPARE(columnLine(voltage ? Model::QZT6605 : Model::QZT6604, one),
                  (voltage ? "," : "") + QByteArray(info.column) + ",\r\n");
+        // Its mask bit selects it alone; the defaults follow the catalogue.
+        QVERIFY(ChannelSelection::fromMask(1u << unsigned(channel)).selected == one.selected);
+        QCOMPARE(ChannelSelection::defaults()[channel], info.loggedByDefault);
     }
 
     void dateLineHasFourFieldsAndSecondsInEveryLocale()
@@ -197,6 +308,35 @@
             QVERIFY2(timeText(t, l) != timeText(t.addSecs(1), l), qPrintable(l.name()));
         }
     }
+
+    void shortTimeFormatGainsSeconds()
+    {
+        const std::pair<QString, QString> rows[] = {{"HH:mm", "HH:mm:ss"},
+                                                    {"H.mm", "H.mm.ss"},
+                                                    {"h:mm AP", "h:mm:ss AP"},
+                                                    {"HH:mm:ss", "HH:mm:ss"}};
+        for (const auto &[in, out] : rows) {
+            QCOMPARE(withSeconds(in), out);
+            QCOMPARE(withSeconds(out), out);
+        }
+    }
+
+    // Model, date and column line, in this order, for the default channels.
+    void headerOfDefaultSelection()
+    {
+        const std::tuple<Model, QByteArray, QByteArray> rows[] = {
+            {Model::QZT6604, "QZT6604\r\n", "Internal,External,\r\n"},
+            {Model::QZT6605, "QZT6605\r\n", "Internal,External,,12V,5V,Vcc,2.5V,Vccp,\r\n"}};
+        const QDateTime when(QDate(2026, 12, 5), QTime(15, 45, 12));
+        const QLocale locale; // the default that init() set
+        const QByteArray date =
+            dateLine(dateText(when.date(), locale), timeText(when.time(), locale));
+        for (const auto &[model, first, columns] : rows) {
+            const QByteArray expected = first + date + columns;
+            QCOMPARE(modelLine(model), first);
+            QCOMPARE(headerLines(model, ChannelSelection::defaults(), when, locale), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
